When a benchmark fails, its error message carries the end of the service's output and nothing about the service itself. A service that crashed silently, one that hangs and one that is still busy look the same. The text from OutputTail() should open with a line saying whether the process ended and with what exit status, was killed by the benchmark, or still runs, and then for how long, with how much CPU time and memory. Asking must not disturb a later stop. A process that had already ended when Kill() is called should keep its own exit status.

OutputTail() returns testing::Tail(output_path_) and nothing else. Callers put that text straight into failure messages; the end-to-end driver, for instance, dies with "start-up: no activation request" followed by it. If the service crashed before it wrote anything, the message ends there, and the reader has to run the benchmark again to learn that a crash was the cause. The object already holds what is needed to say more, namely pid_, exit_status_ and started_, so the gap is in the reporting.

I distinguish four states. If exit_status_ holds a value, the end has been seen and I describe that value. If it is empty and pid_ is not positive, Kill() has run. If pid_ is positive, the child either has ended without anyone noticing or still runs, and only the kernel can tell me which. The unnoticed end matters most for start-up failures, because a driver that waits for a request may well not have called running() before it gives up.

The obvious way to ask is running() or testing::ExitedStatus, but both are wrong in this place. OutputTail() is const, while running() changes pid_ and exit_status_. ExitedStatus is const-friendly but reaps the child, so pid_ would still name a process that no longer exists, and a later WaitExit would wait for a pid that is gone. Making OutputTail() non-const would mean a change to its declaration and could break a caller that holds a const reference.

waitid with WNOWAIT solves this. It reports the end of a child and leaves the child waitable, so the next running() or WaitExit finds the same status. With WNOHANG the call also returns 0 for a child that has not ended, and si_pid is then 0, so that field has to be checked before si_code and si_status are read. I start from a zeroed siginfo_t so that the check does not depend on what was on the stack.

The peeked result has to agree with what the rest of the class stores. ExitedStatus and testing::WaitExit report 128 plus the signal number when a signal ended the child, whereas waitid gives the bare signal number in si_status and tells the cases apart through si_code. I therefore convert: CLD_EXITED gives si_status as it is, and the other codes add 128. The text is then the same whether the end was seen earlier or only now.

Take a service that dies of SIGSEGV, signal 11, before it prints anything. Under the present code OutputTail() gives only what Tail finds, which for an empty output file is presumably an empty string. Under the new code it gives "[process ended with exit status 139, as after signal 11 (Segmentation fault)]" and a newline, followed by that same tail. The words in parentheses come from strsignal, so they follow the C library. I write "as after" because a program may also return 139 by itself, and the stored number cannot tell the two apart. The signal part is limited to statuses from 129 to 128 + SIGRTMAX, so an ordinary exit status of 1 or 255 is printed plainly.

For a live process, the elapsed time alone says little. A service that has run for 30000 ms with 40 ms of CPU time is waiting for something, while one with 29000 ms is working or spinning. CpuTime() and RssBytes() are const and already give these figures, so the line has the form "still running after 30000 ms, with 40 ms of CPU time and 20480 kB resident", where 20480 kB stands for 20971520 bytes. The process may end between the peek and these reads; the figures can then be stale or zero, which is acceptable in a diagnostic text.

WaitExit stores -1 when the wait yields no status. Printed as "exit status -1", that would look like something the service returned. I give the value a name, kNoStatus, and describe it as an unknown exit status. The stored and returned number stays -1, so anyone who compares against it sees no difference. A failing waitid gets the same value, because the likely reason is that the child has already been reaped elsewhere, and calling such a process still running would be false.

Kill() needs attention as well, because it drops the result of its wait. If the service crashed and the driver then calls Kill() before it builds its message, no status and no pid are left, and the new line would blame the benchmark for a crash. Calling running() first fixes this: it records the status of a child that has already ended, and Kill() then has nothing to signal. It also returns false for a pid_ that is not positive, so it covers the present guard, and the destructor still does nothing after a stop.

That has an effect outside the message. After Kill() on a process that had ended by itself, exit_status() now holds its status, where today it is nullopt. This fits the header, which promises a value once running() has seen the end and nullopt after a kill, since such a process was not killed. The end-to-end driver reads exit_status() and falls back to WaitExit, which returns -1 when there is no process, so at worst it would get a real status instead of -1. A small race remains: a process that ends between the check and the SIGKILL still counts as killed.

The state goes first, in brackets on its own line. Output from a crashed program often stops in the middle of a line, and a state placed after it would run into the last words. Any code that compares the text of OutputTail() exactly would notice the extra line; the callers I know of only place it in messages, but that still has to be checked. The header's comment describes only the output part, so it becomes incomplete and deserves a follow-up.

A test should start short shell commands. One that exits with 3 should, once it has ended, give a first line with exit status 3 even though running() was not called, and WaitExit afterwards should still return 3, which pins down that the peek does not reap. A command that sends itself SIGSEGV should give 139 and signal 11. A sleeping command should be reported as still running, and after Kill() as killed by the benchmark with exit_status() empty. Finally, a command that has already exited with 3 should keep 3 after Kill().

@@ -2,11 +2,14 @@
  * Runs a child process and reads its memory and CPU time from /proc. The methods share pid_: a
  * positive value is a child whose end has not been seen, and running(), WaitExit and Kill set it
  * to -1 when they are done with it. Signals and waits check it first, so a later stop or the
- * destructor does nothing.
+ * destructor does nothing. OutputTail reports the state that pid_ and exit_status_ tell of, and
+ * looks at a child whose end has not been seen without reaping it.
  */
 #include "service_process.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,47 @@
 #include "redis/child_process.h"
 
 namespace marrick::bench {
+
+namespace {
+
+// Stands for the exit status of a process that is gone when the wait for it yielded none.
+constexpr int kNoStatus = -1;
+
+// The exit status of a child that has ended, in the form that testing::ExitedStatus gives it
+// (128 + signal number after a signal); nullopt while it runs. WNOWAIT leaves the child unreaped,
+// so running() or a stop still finds it afterwards.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return kNoStatus;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string DescribeExit(int status) {
+  if (status == kNoStatus) return "ended, exit status unknown";
+  std::string text = "ended with exit status " + std::to_string(status);
+  // A program can also return such a status by itself, hence "as after".
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int number = status - 128;
+    text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The CPU time next to the run time tells a busy process from one that waits for something.
+std::string DescribeLive(std::chrono::steady_clock::duration age, std::chrono::microseconds cpu,
+                         int64_t rss_bytes) {
+  using std::chrono::milliseconds;
+  return "still running after " +
+         std::to_string(std::chrono::duration_cast<milliseconds>(age).count()) + " ms, with " +
+         std::to_string(std::chrono::duration_cast<milliseconds>(cpu).count()) +
+         " ms of CPU time and " + std::to_string(rss_bytes / 1024) + " kB resident";
+}
+
+}  // namespace
 
 Result<ServiceProcess> ServiceProcess::Start(const std::vector<std::string>& argv,
                                              const std::string& output_path) {
@@ -105,20 +149,35 @@
   if (pid_ <= 0) return -1;
   auto status = testing::WaitExit(pid_, timeout);
   pid_ = -1;
-  // When the wait yields no status, -1 is stored, so exit_status() holds a value and not nullopt.
-  exit_status_ = status ? *status : -1;
+  // When the wait yields no status, kNoStatus is stored, so exit_status() holds a value and not
+  // nullopt.
+  exit_status_ = status ? *status : kNoStatus;
   return *exit_status_;
 }
 
 void ServiceProcess::Kill() {
-  if (pid_ <= 0) return;
+  // A process that has already ended was not killed: running() records its own status, and there
+  // is nothing left to signal. It also returns false when there is no process.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
   (void)testing::WaitExit(pid_, std::chrono::seconds(10));
   pid_ = -1;
 }
 
 std::string ServiceProcess::OutputTail() const {
-  return testing::Tail(output_path_);
+  std::string state;
+  if (exit_status_) {
+    state = DescribeExit(*exit_status_);
+  } else if (pid_ <= 0) {
+    // Kill leaves neither a pid nor a status.
+    state = "killed by the benchmark";
+  } else if (auto status = PeekExit(pid_)) {
+    state = DescribeExit(*status);
+  } else {
+    state = DescribeLive(std::chrono::steady_clock::now() - started_, CpuTime(), RssBytes());
+  }
+  // The state comes first because the output of a crashed process may stop in mid-line.
+  return "[process " + state + "]\n" + testing::Tail(output_path_);
 }
 
 }  // namespace marrick::bench
